Time arithmetic goes wrong in intermediate steps even when the final result is representable. Adding or subtracting times with different timescales can return an infinity although the answer fits, and can miss half-away-from-zero rounding by one unit. Creating a time from seconds, or multiplying by a double, can lose low digits, omit the rounded mark, or turn values at the 64-bit limit into infinities. These results should be exact until one final rounding, with the mark matching it. A numeric time multiplied by an infinite double should get the correct sign, and zero times infinity should be invalid.

The sum path in `addOrSubtract` picks a common timescale, converts both sides to it with `AVMTimeConvertScale`, and only then adds or subtracts. Each conversion has to produce a 64-bit value of its own, so each can overflow or round before the other side is considered. The comment there already says that rescaling can overflow to an infinity, and the code returns that infinity as the answer. The addition is exact, but its inputs may not be.

A concrete case is 4611686018427387904/1 minus 9223372036854775807/2. The timescales meet at 2, where the left side becomes 9223372036854775808, one more than a signed 64-bit value can hold. The present lines therefore return positive infinity, although the true difference is one half. With the operands swapped, the right side overflows and the result is negative infinity instead of minus one half.

The second weakness in sums shows when the least common multiple does not fit in the timescale type and the larger scale is used. One second at 2147483647 minus 1073741823/2147483646, which is exactly half a second, should be 1073741823.5 units. The present code first rounds the right side from 1073741823.5 to 1073741824 and subtracts, which gives 1073741823. Rounding the real difference half away from zero gives 1073741824, and that is the rule the header states.

The remedy for both is to form the sum as one fraction. I multiply each value by the other side's timescale, add or subtract, multiply by the target scale, and divide by the product of the two timescales. Values are at most 2^63 in size and timescales are below 2^31, so each side is below 2^94, the sum is below 2^95, and the scaled numerator is below 2^126. That fits in `Wide`, so the only loss is the final rounding.

In the first example the numerator before scaling is 9223372036854775808 minus 9223372036854775807, which is 1. The denominator is 2 and the target scale is 2, so the result is 1/2 without a rounded mark. A sum that really does not fit still becomes an infinity, because the quotient goes to `numericFromWide`, which probably does the range test for the other paths as well. That is worth confirming before I rely on it.

Equal timescales deserve a direct route. They need no division, and shifting a series of timestamps by its first one, as the player item does, probably hits this case often. I add or subtract the two values as `Wide` and hand the result over with the shared scale, so the common case costs no more than it does now. A mark already on either operand is carried into the result on both routes.

The double-based functions have a different cause. `AVMTimeMakeWithSeconds` and `AVMTimeMultiplyByFloat64` compute in `long double`, whose precision depends on the platform and can be no better than that of `double`. The rounded mark comes from comparing the rounded product with that same floating product, so digits already lost in the multiplication go unnoticed. On a platform where the two types are equal, 9007199254740993 times 1.0 comes out as 9007199254740992 without any mark.

The limit test is also too tight, whatever the format. The constant 9.2233720368547758e18 is 9223372036854775800, slightly below the largest 64-bit value. Multiplying 9223372036854775807/1 by 1.0 therefore returns positive infinity where `long double` is wide, and it does so where it is narrow too, because there both numbers become 2^63. The new result is 9223372036854775807/1, unmarked. The smallest 64-bit value likewise survives a multiplication by 1.0.

Adjusting the constant would mend the limit but not the lost digits, and a wider floating type would still tie results to the platform. A finite double is exactly a whole number of at most 53 bits times a power of two, and `std::frexp` and `std::ldexp` deliver both parts without error. The product of that whole number and a 64-bit value is below 2^116, so integer arithmetic can carry it. `numericFromProduct` does this for both functions, with the timescale as the integer in the seconds case.

The power of two needs care at both ends. For a non-negative exponent, a nonzero product is at least 2^52 in size, so an exponent above 11 must overflow, while an exponent of 11 can still produce exactly the smallest 64-bit value and has to be allowed. For a strongly negative exponent, I stop the denominator at 2^120. A product below 2^116 rounds to 0 there and keeps a nonzero remainder, so the result is still marked as rounded. A zero product is settled before either branch.

Infinite multipliers cannot be split this way, and the present code handles them badly anyway. `std::isinf(product)` is true for both signs, so a positive time multiplied by negative infinity returns positive infinity. A zero value times infinity is NaN, which passes every comparison and reaches the cast to `std::int64_t`, which is undefined. I settle these cases first: the sign follows from both factors, and zero gives the invalid time, matching the branch just above, where an infinite time multiplied by zero is invalid.

The rounded mark may now appear where it was missing, and callers could notice that. For instance, 0.1 s at timescale 600 is stored as 60, but the double 0.1 is slightly more than a tenth, so the product is not exactly 60. A wide `long double` already reveals this, whereas a narrow one does not. The new code marks it on either kind of platform. The familiar examples hold: 0.5 s at 25 is 13 and marked, and at 30 it is 15 and unmarked.

`AVMTimeMultiplyByRatio` and `AVMTimeConvertScale` already divide an exact `Wide` numerator once, followed by the same range check and mark. Since sums and products now end that way too, I put the pair of calls into `numericFromFraction` and use it in all four places. Ratio and conversion results do not change, because the numerator, denominator, method, scale and epoch they pass are the same. The introductory comment and the one about falling back to the larger timescale must also describe the new order of work.

Tests should pin the two overflowing differences, with one half and minus one half as expected values, and the half-second tie with 1073741824 and a rounded mark. For doubles, they should cover both 64-bit limits multiplied by 1.0, a genuine overflow of each sign, and 4611686018427387905 times 1.25, which must give 5764607523034234881 with a mark. Infinite multipliers need a positive, a negative and a zero value. A very small multiplier such as 1e-300 should give a marked zero.

@@ -1,8 +1,9 @@
 /*
  * Does arithmetic on times stored as a 64-bit value over a timescale, with flags for infinite,
  * indefinite, invalid and rounded results. Operations sort their inputs with kindOf and settle the
- * special kinds first; numeric times then go through 128-bit integers or long double, so that
- * intermediate products do not wrap. Results too large for 64 bits become an infinity, and inexact
+ * special kinds first; numeric times then go through exact 128-bit fractions and are rounded once,
+ * at the end, so that intermediate products neither wrap nor lose digits. Only the conversion back
+ * to seconds divides in floating point. Results too large for 64 bits become an infinity, and inexact
  * ones carry HasBeenRounded, which later arithmetic passes on.
  */
 #include "outside/QuillonAVMediaFoundation/AVMTime.hpp"
@@ -63,6 +64,41 @@
     return t;
 }
 
+// numerator / denominator (denominator > 0) at the timescale, rounded by the method. The fraction
+// comes in exact, so the mark tells whether this one rounding, or an earlier one, lost anything.
+AVMTime numericFromFraction(Wide numerator, Wide denominator, AVMTimeRoundingMethod method,
+                            AVMTimeScale timescale, bool alreadyRounded, std::int64_t epoch) {
+    bool rounded = false;
+    const Wide q = divideRounded(numerator, denominator, method, rounded);
+    return numericFromWide(q, timescale, rounded || alreadyRounded, epoch);
+}
+
+// value * factor at the timescale, rounded half away from zero. The factor must be finite.
+AVMTime numericFromProduct(std::int64_t value, double factor, AVMTimeScale timescale,
+                           bool alreadyRounded, std::int64_t epoch) {
+    // A finite double is a whole number times a power of two: 0.25 is 2^52 * 2^-54. The whole
+    // number has at most 53 bits, so its product with a 64-bit value stays below 2^116.
+    constexpr int kDigits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(factor, &exponent);
+    const Wide whole = static_cast<std::int64_t>(std::ldexp(fraction, kDigits));
+    exponent -= kDigits;
+
+    const Wide product = Wide(value) * whole;
+    if (product == 0) return numericFromWide(0, timescale, alreadyRounded, epoch);
+    if (exponent >= 0) {
+        // A nonzero product is at least 2^52 in size, so above 2^11 the result cannot fit in
+        // 64 bits. Up to 2^11 it still fits in 128, and numericFromWide tests the range.
+        if (exponent > 11) return overflowTime(product > 0);
+        return numericFromWide(product * (Wide(1) << exponent), timescale, alreadyRounded, epoch);
+    }
+    // Over 2^120 the product already rounds to 0. Larger denominators, which might not fit in
+    // 128 bits, would give the same.
+    const int shift = exponent < -120 ? 120 : -exponent;
+    return numericFromFraction(product, Wide(1) << shift, AVMTimeRoundingMethod::RoundHalfAwayFromZero,
+                               timescale, alreadyRounded, epoch);
+}
+
 // Order of the kinds for comparison and arithmetic.
 enum Kind { NegInf = 0, Numeric = 1, PosInf = 2, Indefinite = 3, Invalid = 4 };
 
@@ -82,7 +118,7 @@
 AVMTimeScale commonTimescale(AVMTimeScale a, AVMTimeScale b) {
     if (a == b) return a;
     // 30 and 25 meet at 150, where both convert exactly. When the common multiple does not fit,
-    // the larger scale is used and the other time may be rounded.
+    // the larger scale is used and the result may be rounded.
     const std::int64_t lcm = std::lcm(static_cast<std::int64_t>(a), static_cast<std::int64_t>(b));
     if (lcm <= std::numeric_limits<AVMTimeScale>::max()) return static_cast<AVMTimeScale>(lcm);
     return a > b ? a : b;
@@ -104,22 +140,23 @@
     if (a == NegInf || b == NegInf) return kAVMTimeNegativeInfinity;
     if (lhs.epoch != rhs.epoch) return kAVMTimeInvalid;
 
+    const bool alreadyRounded = lhs.hasBeenRounded() || rhs.hasBeenRounded();
+    // With equal timescales the values add up directly and nothing needs dividing.
+    if (lhs.timescale == rhs.timescale) {
+        const Wide sum = subtract ? Wide(lhs.value) - Wide(rhs.value) : Wide(lhs.value) + Wide(rhs.value);
+        return numericFromWide(sum, lhs.timescale, alreadyRounded, lhs.epoch);
+    }
+    // Otherwise the sum is one exact fraction over both timescales, and only the finished sum is
+    // brought to the common one: 1/30 + 1/25 is 55/750, which at 150 is 11/150. Neither side is
+    // rescaled alone, so neither can overflow or round by itself.
     const AVMTimeScale scale = commonTimescale(lhs.timescale, rhs.timescale);
-    const AVMTime l = AVMTimeConvertScale(lhs, scale);
-    const AVMTime r = AVMTimeConvertScale(rhs, scale);
-    // Rescaling can itself overflow to an infinity. An overflowed left side is returned as it is;
-    // an overflowed right side changes sign when subtracting.
-    if (!l.isNumeric()) return l;
-    if (!r.isNumeric()) return subtract ? (r.isPositiveInfinity() ? kAVMTimeNegativeInfinity
-                                                                  : kAVMTimePositiveInfinity)
-                                        : r;
-    // 1/30 + 1/25 becomes 5/150 + 6/150 = 11/150. The sum itself is exact, so only rounding
-    // already marked on l or r is passed on.
-    const Wide sum = subtract ? Wide(l.value) - Wide(r.value) : Wide(l.value) + Wide(r.value);
-    AVMTime out = numericFromWide(sum, scale, false, lhs.epoch);
-    if (out.isNumeric() && (l.hasBeenRounded() || r.hasBeenRounded()))
-        out.flags |= AVMTimeFlags::HasBeenRounded;
-    return out;
+    const Wide left = Wide(lhs.value) * rhs.timescale;
+    const Wide right = Wide(rhs.value) * lhs.timescale;
+    const Wide sum = subtract ? left - right : left + right;
+    // Each side is below 2^94 in size and the sum below 2^95, so the sum times the scale stays
+    // below 2^126.
+    return numericFromFraction(sum * scale, Wide(lhs.timescale) * rhs.timescale,
+                               AVMTimeRoundingMethod::RoundHalfAwayFromZero, scale, alreadyRounded, lhs.epoch);
 }
 
 }  // namespace
@@ -132,17 +169,9 @@
 AVMTime AVMTimeMakeWithSeconds(double seconds, AVMTimeScale preferredTimescale) {
     if (std::isnan(seconds) || preferredTimescale <= 0) return kAVMTimeInvalid;
     if (std::isinf(seconds)) return seconds > 0 ? kAVMTimePositiveInfinity : kAVMTimeNegativeInfinity;
-    const long double scaled = static_cast<long double>(seconds) * preferredTimescale;
-    const long double r = std::round(scaled);  // half away from zero
-    // The limits, about 2^63 either way, must be tested before the cast: converting a floating
-    // value that does not fit in 64 bits is undefined.
-    if (r >= 9.2233720368547758e18L) return kAVMTimePositiveInfinity;
-    if (r <= -9.2233720368547758e18L) return kAVMTimeNegativeInfinity;
-    AVMTime t{static_cast<std::int64_t>(r), preferredTimescale, AVMTimeFlags::Valid, 0};
     // 0.5 s at timescale 25 is 12.5, stored as 13 and marked as rounded; at timescale 30 it is
-    // exactly 15.
-    if (r != scaled) t.flags |= AVMTimeFlags::HasBeenRounded;
-    return t;
+    // exactly 15. The mark follows the exact value of the double, so 0.1 s at 600 is a marked 60.
+    return numericFromProduct(preferredTimescale, seconds, preferredTimescale, false, 0);
 }
 
 double AVMTimeGetSeconds(const AVMTime& time) {
@@ -173,15 +202,14 @@
         if (multiplier == 0.0) return kAVMTimeInvalid;
         return ((k == PosInf) == (multiplier > 0)) ? kAVMTimePositiveInfinity : kAVMTimeNegativeInfinity;
     }
+    if (std::isinf(multiplier)) {
+        // Zero times infinity is as meaningless here as an infinite time multiplied by zero above.
+        if (time.value == 0) return kAVMTimeInvalid;
+        return ((time.value > 0) == (multiplier > 0)) ? kAVMTimePositiveInfinity : kAVMTimeNegativeInfinity;
+    }
     // Only the value is scaled and the timescale stays: 10/30 times 0.25 is 2.5, so the result is
     // 3/30, marked as rounded.
-    const long double product = static_cast<long double>(time.value) * multiplier;
-    if (std::isinf(product) || product >= 9.2233720368547758e18L) return kAVMTimePositiveInfinity;
-    if (product <= -9.2233720368547758e18L) return kAVMTimeNegativeInfinity;
-    const long double r = std::round(product);
-    AVMTime t{static_cast<std::int64_t>(r), time.timescale, AVMTimeFlags::Valid, time.epoch};
-    if (r != product || time.hasBeenRounded()) t.flags |= AVMTimeFlags::HasBeenRounded;
-    return t;
+    return numericFromProduct(time.value, multiplier, time.timescale, time.hasBeenRounded(), time.epoch);
 }
 
 AVMTime AVMTimeMultiplyByRatio(const AVMTime& time, std::int32_t multiplier, std::int32_t divisor) {
@@ -201,10 +229,8 @@
         numerator = -numerator;
         denominator = -denominator;
     }
-    bool rounded = false;
-    const Wide q = divideRounded(numerator, denominator, AVMTimeRoundingMethod::RoundHalfAwayFromZero, rounded);
-    AVMTime out = numericFromWide(q, time.timescale, rounded || time.hasBeenRounded(), time.epoch);
-    return out;
+    return numericFromFraction(numerator, denominator, AVMTimeRoundingMethod::RoundHalfAwayFromZero,
+                               time.timescale, time.hasBeenRounded(), time.epoch);
 }
 
 AVMTime AVMTimeConvertScale(const AVMTime& time, AVMTimeScale newTimescale, AVMTimeRoundingMethod method) {
@@ -217,9 +243,8 @@
     if (method == AVMTimeRoundingMethod::QuickTime)
         method = newTimescale < time.timescale ? AVMTimeRoundingMethod::RoundTowardZero
                                                : AVMTimeRoundingMethod::RoundHalfAwayFromZero;
-    bool rounded = false;
-    const Wide q = divideRounded(Wide(time.value) * newTimescale, Wide(time.timescale), method, rounded);
-    return numericFromWide(q, newTimescale, rounded || time.hasBeenRounded(), time.epoch);
+    return numericFromFraction(Wide(time.value) * newTimescale, Wide(time.timescale), method,
+                               newTimescale, time.hasBeenRounded(), time.epoch);
 }
 
 AVMTime AVMTimeAbsoluteValue(const AVMTime& time) {
